The tests of the replicate result can miss lost data. The round trip compares only two JSON texts, so a field the writer leaves out goes unnoticed, and it never carries a scan call. Nothing here tests when a replicate counts as finished, although a rerun skips on that answer. Please check the result value by value, from text and from its file, and pin down what the completion marker depends on and when a replicate is finished. Also cover the true QTL variances, the second QTL's effects, the secondary analysis seed and replicate numbers beyond four digits.

The weak point is the round trip test. It builds a ReplicateResult, parses its JSON text into back, and then asserts that resultJson(back) equals resultJson(r). The comment above that assertion claims that equal JSON text shows every field came back. That claim is wrong, because both sides of the comparison go through the same writer.

A concrete case shows it. The Bayesian call in the test has strength 0.9. Suppose resultJson stopped writing strength and parseResult did not insist on it. The parsed call would then hold the default 0, both texts would lack the field, and the equality would still hold. Only the isnan check on lowCM looks at a parsed value directly, and it covers one field of one call.

The same test also leaves the scan list empty. The record keeps the calls of the Bayesian analysis and of the scan separately, and the study compares the two methods. A writer that dropped the scan calls would pass today, and so would a reader that put them in the wrong list, because there are no scan calls to lose.

The fix is to compare the parsed record with the original field by field. With the strength example, expectSameCalls compares 0 with 0.9 and fails on that line. I keep the text comparison, since it is cheap and still says that a second writing is stable, but its comment has to change to say what it cannot show. I add one scan call on chromosome 1 at 40 cM with the interval 35.5 to 47 and the LOD 4.25, so its values cannot be confused with those of the Bayesian call on chromosome 2.

Interval ends need care, because NaN means unknown and NaN is not equal to itself. A plain EXPECT_EQ on lowCM would fail on a correct round trip. The comparison therefore accepts two equal values or two NaN values, and nothing else. An unknown end that comes back as 0 is still an error, which is what the existing isnan check also guards, so that check stays. The other doubles are compared exactly, as this file already does for positions and effects, and the sample values are short decimals that any reasonable writer preserves.

An alternative would be to give the records an equality operator and use a single EXPECT_EQ. That would mean changing the headers for the benefit of one test, and a defaulted operator would treat the NaN end as a difference anyway. Two small helpers in the test file keep the production types as they are, and they report the particular field that differs.

The second gap is the decision to skip work. The interface says that replicateFinished is true when the folder holds a completion marker equal to the given one and a result file that reads. If that answer is wrongly true, a study summarises stale or broken data. If it is wrongly false, finished replicates are simulated and analysed again. I want each half of the condition tested on real files.

For this I add a fixture on top of CaseFolder. It reads the example case, creates the folder of replicate 3 under the temporary directory, and writes a sample result and its marker there. No simulator or engine has to run, because the function only looks at the two files. The sample result is the record that the round trip test already builds, so I turn that code into a function, sampleResult, and let both uses share it.

From a folder that counts as finished, the test breaks one thing at a time. It cuts the result file to half its text, then removes it, and expects false both times. It restores the file and expects true again, so the later failures cannot come from a leftover of the earlier ones. Then it writes the marker of replicate 4 in place of the marker of replicate 3, and finally it removes the marker. Both must give false. Half of a JSON object lacks its closing brace, so a strict reader has to refuse it, and I also assert that refusal directly on parseResult.

The marker itself is documented as holding the seeds, the permutations and a fingerprint of the case's files. I do not want to assert its layout, since that would freeze a text that nobody needs frozen. I only assert that the same inputs give the same marker, and that another replicate number, one more permutation, a changed simulation setting or a changed pedigree gives a different one. For the setting I move the first QTL from 45 to 44 cM. A smaller position stays on the chromosome, so the case still reads. For the pedigree I keep the StudyCase that was already read and change only the file, because the marker takes the case folder as an argument and should see the file there.

Reading the result from its folder deserves its own small test. readResult has to find replicate.json and return the same record as the one written, and it has to report a failure when the file is gone. Using the constants kResultFile and kDoneFile instead of literals keeps the test tied to the declared names.

The truth reader feeds the same record, and its test leaves a value out. It checks chromosome, position and alleles of both QTL, but not the variance, and it checks effects only for the first QTL. The edits to the settings in that test change the QTL counts, positions and allele numbers and leave the variances alone. I can therefore read the case before those edits and compare each true variance with sim.qtlVar, without repeating the example's numbers in the test. For QTL 2, every founder carries allele 0 with the value 0.75, so its effects must be four times 0.75.

The seed test has a similar hole. It compares the simulation and analysis seeds of replicates 1 and 2 but ignores analysisSecondarySeed, which the interface describes as also differing for every replicate. I add that comparison, and I add repeat calls for both analysis seeds next to the existing one for the simulation seed. I do not assert any relation between the primary and the secondary seed, because the documentation promises none.

Finally, the folder name is tested only for 12, which gives out/rep_0012. The interface says at least four digits, so 12345 must give out/rep_12345. An implementation that cut the number to four digits would pass the present check and would make replicates share a folder. All of this exercises existing behaviour, so no production code has to change. What rests on the documentation alone, chiefly that the fingerprint covers the pedigree, should still be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the study case reader and the truth reader on copies of the example case folder in a
  * temporary directory, with single edits to its files. The tests also cover partitionOf, the
- * replicate seeds and folder name, and the round trip of a replicate result through its JSON text.
+ * replicate seeds and folder name, the round trip of a replicate result through its JSON text and
+ * its file, and the completion marker that decides whether a replicate counts as finished.
  */
 #include "study/case.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "study/replicate.h"
 
@@ -38,6 +41,42 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares two lists of calls field by field. An unknown (NaN) interval end equals only another
+// unknown end.
+void expectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  const auto sameEnd = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].chromosome, want[i].chromosome);
+    EXPECT_EQ(got[i].positionCM, want[i].positionCM);
+    EXPECT_TRUE(sameEnd(got[i].lowCM, want[i].lowCM)) << got[i].lowCM;
+    EXPECT_TRUE(sameEnd(got[i].highCM, want[i].highCM)) << got[i].highCM;
+    EXPECT_EQ(got[i].strength, want[i].strength);
+    EXPECT_EQ(got[i].partition, want[i].partition);
+  }
+}
+
+// Compares two replicate results field by field.
+void expectSameResult(const ReplicateResult& got, const ReplicateResult& want) {
+  EXPECT_EQ(got.replicate, want.replicate);
+  EXPECT_EQ(got.simulationSeed, want.simulationSeed);
+  EXPECT_EQ(got.analysisSeed, want.analysisSeed);
+  EXPECT_EQ(got.nQtlMode, want.nQtlMode);
+  EXPECT_EQ(got.threshold5, want.threshold5);
+  expectSameCalls(got.bayes, want.bayes);
+  expectSameCalls(got.scan, want.scan);
+  ASSERT_EQ(got.truth.size(), want.truth.size());
+  for (std::size_t i = 0; i < want.truth.size(); ++i) {
+    EXPECT_EQ(got.truth[i].chromosome, want.truth[i].chromosome);
+    EXPECT_EQ(got.truth[i].positionCM, want.truth[i].positionCM);
+    EXPECT_EQ(got.truth[i].variance, want.truth[i].variance);
+    EXPECT_EQ(got.truth[i].allele, want.truth[i].allele);
+    EXPECT_EQ(got.truth[i].effect, want.truth[i].effect);
+  }
 }
 
 class CaseFolder : public ::testing::Test {
@@ -113,6 +152,10 @@
 // The QTL counts per chromosome become 0, 1, 1, so QTL 1 lies on chromosome 2 at 30 cM and QTL 2
 // on chromosome 3 at 7.5 cM.
 TEST_F(CaseFolder, TruthComesFromTheSettingsAndTheSimulatorsLogs) {
+  // The edits below leave the variances as the example has them.
+  StudyCase c;
+  ASSERT_TRUE(readCase(dir_, c).ok());
+  ASSERT_EQ(c.sim.qtlVar.size(), 2u);
   // One QTL with three alleles on chromosome 2, one with one allele on 3.
   put(dir_ / "simuAl_in.txt",
       replaced(replaced(replaced(slurp(kExample / "simuAl_in.txt"),
@@ -134,11 +177,14 @@
   ASSERT_EQ(truth.size(), 2u);
   EXPECT_EQ(truth[0].chromosome, 2);
   EXPECT_EQ(truth[0].positionCM, 30);
+  EXPECT_EQ(truth[0].variance, c.sim.qtlVar[0]);
   EXPECT_EQ(truth[0].allele, (std::vector<int>{2, 0, 0, 1}));
   // Founder 1 carries allele 2 (value 1.5) and founder 4 carries allele 1 (value -0.25).
   EXPECT_EQ(truth[0].effect, (std::vector<double>{1.5, 0.5, 0.5, -0.25}));
   EXPECT_EQ(truth[1].chromosome, 3);
   EXPECT_EQ(truth[1].positionCM, 7.5);
+  EXPECT_EQ(truth[1].variance, c.sim.qtlVar[1]);
+  EXPECT_EQ(truth[1].effect, (std::vector<double>{0.75, 0.75, 0.75, 0.75}));
   // One allele at QTL 2 puts all four founders in one group.
   EXPECT_EQ(partitionOf(truth[1].allele), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
 
@@ -153,14 +199,20 @@
   c.set.seed = 289186;
   EXPECT_NE(simulationSeed(c, 1), simulationSeed(c, 2));
   EXPECT_NE(analysisSeed(c, 1), analysisSeed(c, 2));
+  EXPECT_NE(analysisSecondarySeed(c, 1), analysisSecondarySeed(c, 2));
+  EXPECT_EQ(analysisSeed(c, 7), analysisSeed(c, 7));
+  EXPECT_EQ(analysisSecondarySeed(c, 7), analysisSecondarySeed(c, 7));
   EXPECT_NE(simulationSeed(c, 1), analysisSeed(c, 1));
   EXPECT_EQ(simulationSeed(c, 7), simulationSeed(c, 7));
   EXPECT_LT(simulationSeed(c, 3), 0);  // a negative seed starts the generator afresh
   // The replicate number is padded to four digits.
   EXPECT_EQ(replicateFolder("out", 12).string(), "out/rep_0012");
-}
-
-TEST(ReplicateResultFile, ReadsBackWhatItWrote) {
+  // A longer number is kept whole.
+  EXPECT_EQ(replicateFolder("out", 12345).string(), "out/rep_12345");
+}
+
+// A result of replicate 3 that sets every field of ReplicateResult.
+ReplicateResult sampleResult() {
   ReplicateResult r;
   r.replicate = 3;
   r.simulationSeed = -5;
@@ -181,14 +233,88 @@
   b.strength = 0.9;
   b.partition = {{0}, {1, 2}};
   r.bayes = {b};
+  Call s;  // a scan call has no partition
+  s.chromosome = 1;
+  s.positionCM = 40;
+  s.lowCM = 35.5;
+  s.highCM = 47;
+  s.strength = 4.25;
+  r.scan = {s};
   r.threshold5 = 3.5;
+  return r;
+}
+
+TEST(ReplicateResultFile, ReadsBackWhatItWrote) {
+  const ReplicateResult r = sampleResult();
   ReplicateResult back;
   ASSERT_TRUE(parseResult(resultJson(r), back).ok());
-  // Equal JSON text shows every field came back.
+  expectSameResult(back, r);
+  // The JSON text alone would not show a field that resultJson leaves out.
   EXPECT_EQ(resultJson(back), resultJson(r));
   EXPECT_TRUE(std::isnan(back.bayes[0].lowCM));
   // A result with only its replicate number is refused.
   EXPECT_NE(parseResult("{\"replicate\": 1}", back).message, "");
+  // So is a text that breaks off half way.
+  const std::string text = resultJson(r);
+  EXPECT_NE(parseResult(text.substr(0, text.size() / 2), back).message, "");
+}
+
+// The example case with the folder of its replicate 3, which holds a result and its marker.
+class FinishedReplicate : public CaseFolder {
+ protected:
+  void SetUp() override {
+    CaseFolder::SetUp();
+    ASSERT_TRUE(readCase(dir_, case_).ok());
+    marker_ = doneMarker(case_, dir_, 3, kDefaultPermutations);
+    rep_ = replicateFolder(dir_ / "out", 3);
+    fs::create_directories(rep_);
+    put(rep_ / kResultFile, resultJson(sampleResult()));
+    put(rep_ / kDoneFile, marker_);
+  }
+  StudyCase case_;
+  std::string marker_;
+  fs::path rep_;
+};
+
+TEST_F(FinishedReplicate, NeedsItsOwnMarkerAndAResultThatReads) {
+  EXPECT_TRUE(replicateFinished(rep_, marker_));
+  const std::string text = slurp(rep_ / kResultFile);
+  put(rep_ / kResultFile, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(replicateFinished(rep_, marker_));
+  fs::remove(rep_ / kResultFile);
+  EXPECT_FALSE(replicateFinished(rep_, marker_));
+  // With the result back in place only the marker decides.
+  put(rep_ / kResultFile, text);
+  EXPECT_TRUE(replicateFinished(rep_, marker_));
+  put(rep_ / kDoneFile, doneMarker(case_, dir_, 4, kDefaultPermutations));
+  EXPECT_FALSE(replicateFinished(rep_, marker_));
+  fs::remove(rep_ / kDoneFile);
+  EXPECT_FALSE(replicateFinished(rep_, marker_));
+}
+
+TEST_F(FinishedReplicate, ReadsItsResultFromTheFolder) {
+  ReplicateResult back;
+  ASSERT_TRUE(readResult(rep_, back).ok()) << readResult(rep_, back).message;
+  expectSameResult(back, sampleResult());
+  fs::remove(rep_ / kResultFile);
+  EXPECT_NE(readResult(rep_, back).message, "");
+}
+
+TEST_F(FinishedReplicate, MarkerDependsOnReplicatePermutationsAndCaseFiles) {
+  EXPECT_EQ(doneMarker(case_, dir_, 3, kDefaultPermutations), marker_);
+  EXPECT_NE(doneMarker(case_, dir_, 4, kDefaultPermutations), marker_);
+  EXPECT_NE(doneMarker(case_, dir_, 3, kDefaultPermutations + 1), marker_);
+  // The first QTL moves by 1 cM.
+  put(dir_ / "simuAl_in.txt",
+      replaced(case_.simulationText, "Chromo_position_of_QTL         45    62",
+               "Chromo_position_of_QTL         44    62"));
+  StudyCase moved;
+  ASSERT_TRUE(readCase(dir_, moved).ok()) << readCase(dir_, moved).message;
+  EXPECT_NE(doneMarker(moved, dir_, 3, kDefaultPermutations), marker_);
+  // The settings are the example's again and only the pedigree file differs.
+  put(dir_ / "simuAl_in.txt", case_.simulationText);
+  put(dir_ / "pedigree.txt", "another pedigree\n");
+  EXPECT_NE(doneMarker(case_, dir_, 3, kDefaultPermutations), marker_);
 }
 
 }  // namespace
